The eligibility limits of the fallback choice are maintained by hand apart from the mark classes they depend on. Changing a class value, or adding a class, means working out `kStartLimit` and `kLimitSteps` again, and nothing notices a mismatch with `kAvoidClassLimit`. The column scan and the parity choice are also more roundabout than their rules. Please rework these parts so that the limits follow from the mark classes and the build stops if `kAvoidClassLimit` or `kClassFull` no longer fits them. Chosen columns, penalty classes, limits and the number of random draws must stay as they are.

The fallback choice rests on a small ladder of classes: doubt is 2, caution 4, avoid 8, forbidden 16, and a full column is 32. `kMarkClasses` ties the first four to their mark grids. `PenaltyLimit` needs the same ladder, but it reads it from a second table, `kLimitSteps`, whose pairs {15, 16}, {7, 8}, {3, 4} and {1, 2} are the class values again, once as they are and once reduced by one. `kStartLimit` is their sum, 30, written out as a literal.

Nothing connects these numbers. Suppose someone adds a fifth mark class of 32 and moves `kClassFull` to 64. If `kLimitSteps` and `kStartLimit` are forgotten, a position in which every column has the new class still gets the limit 30, so no column is eligible and the fallback returns 0 although columns are open. The header's `kAvoidClassLimit` is a further hand-written result of the same arithmetic, and it decides whether the parity choice runs at all.

What the loop in `PenaltyLimit` computes is simpler than it looks. Fewer than seven columns exceed `step.above` exactly when the lowest class among the seven is at most `step.above`. So 16 is subtracted when the lowest class is 15 or less, 8 when it is 7 or less, and so on. What remains of 30 is the sum of the mark classes that are not greater than the lowest class present. I can therefore take the minimum over columns 1 to 7 and add up the matching entries of `kMarkClasses`, which leaves one table to maintain.

Take the classes 8, 8, 16, 8, 32, 8, 8 for columns 1 to 7. Today two columns exceed 15, so the limit drops from 30 to 14. All seven exceed 7, 3 and 1, so nothing more is subtracted. With the sum, the lowest class is 8 and 2 + 4 + 8 gives 14 as well. If column 2 has class 0 instead, all four steps are subtracted today and the limit is 0, and the sum has no terms and is also 0. The equivalence holds for values between the classes too: a lowest value of 5 gives 6 either way.

Another way would be to keep the step table and generate its entries from the class constants. That removes the literals, but it keeps a second list which must have an entry for each class, and it keeps the counting loop that hides the rule. A `switch` from the lowest class to the limit would be readable, yet it would write the results 2, 6, 14 and 30 by hand once more. The sum uses the property that makes the scheme work, namely that each class is twice the next weaker one, so the sum stays below the next stronger class.

Since the sum can be a `constexpr` function of the lowest class, the compiler can check the constants that have to agree with it. One `static_assert` compares the limit for `kClassAvoid` with `kAvoidClassLimit`. Another requires the largest limit, the one for `kClassFull` as the lowest class, to be below `kClassFull` itself. At present these are 14 against 14 and 30 against 32, so both hold. `kAvoidClassLimit` has to stay in the header as a plain constant, because the explanation of the endgame stages compares against it as well.

The second assertion also settles a redundancy in `WeightedRandomColumn`. It skips a column if its class exceeds the limit or if `ws.ColumnFull(c)` is true, but `FallbackColumn` passes classes from `ColumnPenaltyClasses`, where a full column always has class 32, and no limit is above 30. The first condition already covers the second. Without it the function needs the workspace only for its random source, so it can take a `RandomSource&` and show in its signature what it depends on. The same columns draw in the same order, which matters to anything that feeds scripted random values.

`ColumnPenaltyClasses` states a rule about columns by scanning cells. For each of the 42 cells it asks again whether the column is full, and then raises the class if a stronger mark turns up. The rule itself is short: a full column has `kClassFull`, otherwise the strongest mark anywhere in rows 1 to 6 decides, otherwise the class is 0. A helper for one column can say that directly. Because `kMarkClasses` runs from strongest to weakest, the first mark found is the answer and the helper can return at once.

That early return makes the order of the table a requirement instead of a habit, so I want its comment to say so. The results do not move. A column with an avoid mark in row 2 and a caution mark in row 5 gets 8 today, because 4 does not replace 8, and it gets 8 from the helper, because the avoid grid is searched in full before the caution grid. A full column with a forbidden mark stays at 32 in both cases.

`ParityColumn` fills an array of counts, resets the even ones to 0, searches for the smallest nonzero count and finally compares it with `kNoParity`. One loop is enough: skip columns that are not avoid class, take the run, and keep it if it is odd and shorter than the best so far. `kNoParity` is 6 only because the board has six rows, so `kRowCount + 1` is a clearer starting value, and any odd run is below it. The last conditional is unnecessary, since `column` is still 0 when no run qualifies.

Suppose the avoid-class columns 1, 2, 4 and 6 have runs of 3, 4, 1 and 1. Today the 4 is reset to 0, column 1 sets the minimum to 3, column 4 lowers it to 1, and column 6 does not replace it because the comparison is strict. The single loop does the same and returns 4. If the runs are only 0, 2 or 4, both forms return 0 and `FallbackColumn` goes on to the weighted draw.

The declared functions keep their signatures, so the computer player, the endgame explanation and the fallback tests need no change. Tests should pin the limit for each lowest class, including all columns full, which gives 30. They should also pin a column with marks of two classes in different rows, a full column that also has marks, and a tie between two odd runs. A scripted random source can confirm that each eligible column draws exactly once and that a full column does not draw. The agreement of the constants needs no test at run time, because the assertions stop the build.

@@ -1,11 +1,12 @@
 #include "ai/FallbackColumn.h"
+
+#include <algorithm>
 
 namespace tessora {
 namespace {
 
-constexpr int kNoParity = 6;
-
-// Each mark grid with the class it gives a column, strongest first.
+// Each mark grid with the class it gives a column. The order, strongest first, matters: the
+// first mark found in a column decides its class. The limits follow from the classes here.
 struct MarkClass {
     GridId grid;
     int16 penalty;
@@ -17,15 +18,32 @@
     {GridId::DoubtMark, kClassDoubt},
 }};
 
-// Lowering steps of the limit: when fewer than seven columns exceed `above`, subtract `step`.
-struct LimitStep {
-    int above;
-    int step;
-};
-constexpr std::array<LimitStep, 4> kLimitSteps{{{15, 16}, {7, 8}, {3, 4}, {1, 2}}};
-constexpr int kStartLimit = 30;
+// The highest class still eligible when `lowest` is the lowest class present: the sum of the
+// mark classes up to it. Each class is twice the next weaker one, so the sum stays below the
+// next stronger class.
+constexpr int LimitForLowestClass(int lowest) {
+    int limit = 0;
+    for (const MarkClass& mark : kMarkClasses) {
+        if (mark.penalty <= lowest) limit += mark.penalty;
+    }
+    return limit;
+}
+static_assert(LimitForLowestClass(kClassAvoid) == kAvoidClassLimit,
+              "kAvoidClassLimit must be the limit when the lowest class is kClassAvoid");
+static_assert(LimitForLowestClass(kClassFull) < kClassFull,
+              "kClassFull must exceed every limit");
 
-constexpr CellRange kPlayingCells{{1, kRowCount}, {1, kColumnCount}};
+// The class of one column: full, else its strongest mark in rows 1..6, else 0.
+int16 ClassOfColumn(const Workspace& ws, int column) {
+    if (ws.ColumnFull(column)) return kClassFull;
+    for (const MarkClass& mark : kMarkClasses) {
+        const Grid& grid = ws.grids().get(mark.grid);
+        for (int row = 1; row <= kRowCount; ++row) {
+            if (grid.at(row, column) > 0) return mark.penalty;
+        }
+    }
+    return 0;
+}
 
 // Counts the empty cells from the top of an avoid-class column down to its first stone, as
 // long as every one of them is an opponent threat or sits right above one; 0 otherwise.
@@ -41,12 +59,13 @@
 }
 
 // One draw per eligible column, in column order; the first largest weight wins.
-int WeightedRandomColumn(Workspace& ws, const PenaltyClasses& classes, int limit) {
+// A full column is not eligible, as kClassFull exceeds every limit.
+int WeightedRandomColumn(RandomSource& random, const PenaltyClasses& classes, int limit) {
     int bestWeight = 0;
     int column = 0;
     for (int c = 1; c <= kColumnCount; ++c) {
-        if (classes[c] > limit || ws.ColumnFull(c)) continue;
-        const int weight = static_cast<int>(ws.random().Rnd() * 100.0) + 100;
+        if (classes[c] > limit) continue;
+        const int weight = static_cast<int>(random.Rnd() * 100.0) + 100;
         if (weight > bestWeight) {
             bestWeight = weight;
             column = c;
@@ -59,45 +78,29 @@
 
 // The first avoid-class column with the smallest odd threat run, or 0.
 int ParityColumn(const Workspace& ws, const PenaltyClasses& classes) {
-    std::array<int, kColumnCount + 1> count{};
-    for (int c = 1; c <= kColumnCount; ++c) {
-        if (classes[c] == kClassAvoid) count[c] = ThreatRunLength(ws, c);
-        if (count[c] % 2 == 0) count[c] = 0;
-    }
-    int minimum = kNoParity;
+    int shortest = kRowCount + 1;
     int column = 0;
     for (int c = 1; c <= kColumnCount; ++c) {
-        if (count[c] != 0 && count[c] < minimum) {
-            minimum = count[c];
+        if (classes[c] != kClassAvoid) continue;
+        const int run = ThreatRunLength(ws, c);
+        if (run % 2 != 0 && run < shortest) {
+            shortest = run;
             column = c;
         }
     }
-    return minimum < kNoParity ? column : 0;
+    return column;
 }
 
 PenaltyClasses ColumnPenaltyClasses(const Workspace& ws) {
     PenaltyClasses classes{};
-    ForEachStart(ws, kPlayingCells, Yield::Never, [&](Cell cell) {
-        int16& penalty = classes[cell.column];
-        if (ws.ColumnFull(cell.column)) penalty = kClassFull;
-        for (const MarkClass& mark : kMarkClasses) {
-            if (ws.grids().get(mark.grid).at(cell) > 0 && penalty < mark.penalty) {
-                penalty = mark.penalty;
-            }
-        }
-    });
+    for (int c = 1; c <= kColumnCount; ++c)
+        classes[c] = ClassOfColumn(ws, c);
     return classes;
 }
 
 int PenaltyLimit(const PenaltyClasses& classes) {
-    int limit = kStartLimit;
-    for (const LimitStep& step : kLimitSteps) {
-        int above = 0;
-        for (int c = 1; c <= kColumnCount; ++c)
-            above += classes[c] > step.above ? 1 : 0;
-        if (above < kColumnCount) limit -= step.step;
-    }
-    return limit;
+    // Index 0 is unused, so the columns start at the second entry.
+    return LimitForLowestClass(*std::min_element(classes.begin() + 1, classes.end()));
 }
 
 int16 FallbackColumn(Workspace& ws) {
@@ -105,7 +108,7 @@
     const PenaltyClasses classes = ColumnPenaltyClasses(ws);
     const int limit = PenaltyLimit(classes);
     int column = limit == kAvoidClassLimit ? ParityColumn(ws, classes) : 0;
-    if (column == 0) column = WeightedRandomColumn(ws, classes, limit);
+    if (column == 0) column = WeightedRandomColumn(ws.random(), classes, limit);
     return column == 0 ? 0 : ColumnCode(column);
 }
 
